On the leaving-entry screen, the "Fecha 10 Kg." value can be misleading. If the lamb has no stored meat date, the leaving date is copied there once. Correcting the leaving date afterwards leaves the old value showing. Choosing another reason from the list updates it only when the focus leaves the list.

The value should follow the leaving date and the reason as the user enters them. A stored meat date must stay as it is. Hovering over the value during an edit should explain where the date comes from, or why there is none, so users can trust it before accepting.

`MotivoExit` decides what `oFechaCarneEdit` shows, and it decides by looking at the label itself. If the label is empty and the reason counts toward meat, it copies the text of `oFechaBajaEdit`. If the label already has text, the only thing it can do is clear it, and only when `sinCarne` holds and no `FechaCarne` is stored. No branch replaces a date that was copied earlier with a newer one.

That is the cause of the stale value. Take a lamb with no stored `FechaCarne`, a reason for which `sinCarne` is false, and a label already filled with 01/03/24 from the leaving date. The user corrects the leaving date to 05/03/24. The present code finds the label not empty, `sinCarne(motivo)` is false, and 01/03/24 stays on screen although the leaving date beside it says 05/03/24. With the new code, the stored date is empty and the reason counts, so the label is set to 05/03/24.

The label's text is the wrong thing to test, because it cannot tell a stored date from a copied one. The record can. `MotivoExit` therefore asks `oDbfPartos` for `FechaCarne` first and returns without touching the label when there is one. Otherwise the label depends only on the current reason and leaving date: it is cleared when no reason is chosen or `sinCarne` holds, and takes the leaving date in the other cases. Running it twice gives the same result, so it is safe to call from more places. I prefer this to remembering in a flag that the date was copied, because such a flag would have to be reset for each lamb.

One small difference follows. When the reason is empty and a copied date is showing, the present code leaves that date there, since `sinCarne` is false for an empty text. The new code clears it. That agrees with the existing rule that an empty reason never fills the label.

The second half is timing. The check on `oMotivo` runs when the focus leaves the list, so a reason picked with the mouse has no effect on the label until then. I connect the combo box's `activated` signal to `MotivoExit`. This signal comes only from a choice by the user, unlike `currentIndexChanged`, which also fires when the code sets the index. The distinction matters because the screen probably resets its fields between lambs, and the preview has no business reading the record at that moment.

For the same reason I use `textEdited` on the leaving date and not `textChanged`. A half-typed date must not appear as a meat date, so the handler first asks `fallaFechaBaja` and refreshes the preview only when that returns an empty text. Until then the previous value stays. A date placed in the field by code, as a calendar tool probably does, emits no `textEdited`, but the existing exit check on `oFechaBajaEdit` still covers it. Both exit checks remain for that reason.

The explanation belongs in a tool tip, since the label is 80 pixels wide and has room only for the date. `origenCarne` distinguishes four cases in this order: a stored date, a missing reason, a reason that gives no meat date, and a date that will come from the leaving. The stored case must come first, because a lamb with a stored date keeps it even when its reason starts with M. The reason cases reuse `sinCarne`, so the explanation and the label follow the same rule.

I could call `setToolTip` from `MotivoExit`, but that text would stay on the label after the edit step ends, when it describes no lamb. Answering the `ToolTip` event in the `eventFilter` that this screen already has avoids the problem: the text is worked out when the mouse asks for it. Outside the edit step, where `lEdicion` is false, the text is empty, and `QToolTip::showText` then shows nothing and hides any tip still open. It needs the filter installed on the label, plus the `QHelpEvent` and `QToolTip` headers.

The preview does not write the record, so what is saved stays as it is. `grabar` probably applies its own condition before it stores the meat date, and it still has to be checked that this condition agrees with `sinCarne` for each reason offered. I leave that condition alone, because changing it would alter stored data, which is a separate decision.

Tests should pin down that a copied date follows a corrected leaving date and that a stored date survives changes of both date and reason. They should also check that moving from a counting reason to one that starts with M empties the label, and that moving back fills it again with the current leaving date. With typed keys, an unacceptable date should leave the preview unchanged. Finally, a `ToolTip` event sent to the label should give the matching text for each of the four cases, and no text when `lEdicion` is false.

@@ -21,13 +21,25 @@
 #include "xbase/error.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 // Dead lambs and those sold for fattening never reach the meat scheme's weight.
 bool sinCarne(const QString& motivo) { return motivo.startsWith(u'M') || motivo.contains(QStringLiteral("CEBO")); }
+
+// Where the meat date shown comes from, or why there is none; `guardada` when the lamb has one stored.
+QString origenCarne(bool guardada, const QString& motivo)
+{
+    // A stored date comes first: it stays whatever the reason is.
+    if (guardada) return QStringLiteral("El cordero ya tiene esta fecha: la baja no la cambia");
+    if (motivo.isEmpty()) return QStringLiteral("Falta indicar el motivo de baja");
+    if (sinCarne(motivo)) return QStringLiteral("Con este motivo de baja no se pone fecha");
+    return QStringLiteral("Se tomará de la fecha de baja");
+}
 } // namespace
 
 TFrmNacBajasEdit::TFrmNacBajasEdit(QWidget* parent)
@@ -48,10 +60,19 @@
     oFechaCarneEdit->resize(80, 21);
     oFechaCarneEdit->setFrameShape(QFrame::Panel);
     oFechaCarneEdit->setFrameShadow(QFrame::Sunken);
+    // The filter answers the label's tool tip with the origin of the date.
+    oFechaCarneEdit->installEventFilter(this);
     addEditRow(QStringLiteral("Fecha 10 Kg.:"), oFechaCarneEdit);
     oPuntosEdit = addPuntosRow();
     finish();
     checks().check(oFechaBajaEdit, [this](QWidget*) { return FechaBajaExit(); });
+    // The meat date follows what the user types or picks without waiting for the focus to leave.
+    // Both signals come from the user only, so values set by the screen itself do not run this.
+    connect(oFechaBajaEdit, &QLineEdit::textEdited, this, [this] {
+        // A date still half typed leaves the meat date as it was.
+        if (fallaFechaBaja(oFechaBajaEdit).isEmpty()) MotivoExit();
+    });
+    connect(oMotivo, qOverload<int>(&QComboBox::activated), this, [this](int) { MotivoExit(); });
     checks().check(oMotivo, [this](QWidget*) {
         MotivoExit();
         return true;
@@ -95,14 +116,16 @@
 
 void TFrmNacBajasEdit::MotivoExit()
 {
+    // A stored meat date stays as shown, whatever the leaving says.
+    if (!oDbfPartos->getDate(QStringLiteral("FechaCarne")).empty()) return;
+    // Without one, the leaving date is shown only when a reason is chosen that neither starts
+    // with M nor contains CEBO. It is set anew each time, so a corrected leaving date replaces
+    // the one shown before.
     const QString motivo = oMotivo->currentText();
-    if (oFechaCarneEdit->text().isEmpty()) {
-        // An empty meat date takes the leaving date only when a reason is chosen that neither
-        // starts with M nor contains CEBO.
-        if (!motivo.isEmpty() && !sinCarne(motivo)) oFechaCarneEdit->setText(oFechaBajaEdit->text().trimmed());
-    } else if (sinCarne(motivo) && oDbfPartos->getDate(QStringLiteral("FechaCarne")).empty()) {
+    if (motivo.isEmpty() || sinCarne(motivo))
         oFechaCarneEdit->clear();
-    }
+    else
+        oFechaCarneEdit->setText(oFechaBajaEdit->text().trimmed());
 }
 
 bool TFrmNacBajasEdit::MotivoChar(int key)
@@ -127,6 +150,14 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == oMotivo) return MotivoChar(key);
+    }
+    if (watched == oFechaCarneEdit && event->type() == QEvent::ToolTip) {
+        // Worked out when asked for; outside the edit step the text is empty and no tip is shown.
+        QString texto;
+        if (lEdicion)
+            texto = origenCarne(!oDbfPartos->getDate(QStringLiteral("FechaCarne")).empty(), oMotivo->currentText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texto, oFechaCarneEdit);
+        return true;
     }
     // Everything else, including the score field's keys, goes to the base filter.
     return TFrmNacCordero::eventFilter(watched, event);
